The frame comparisons in the coverage drawing tests can pass without comparing anything. If the first frame comes back empty, the largest difference is 0 and the check succeeds. If the second is shorter than the first, the comparison reads past its end. Two frames should match only when both are complete 768 × 1024 RGBA frames that agree within the tolerance the test already allows. A mismatch should also say where the frames differ most and what each one holds there, because a bare number does not help to find a wrongly drawn tile. Tolerances stay as they are.

These tests exist to show that each drawing shortcut leaves the same pixels as drawing with compositing off, so nearly everything rests on the comparison of two frames. That comparison is `largestDifference`, which starts `largest` at 0, loops over `a.size()` and indexes both vectors with the same `i`. Nothing in it looks at `b.size()`, and nothing asks whether `a` holds a frame at all.

The cause of the false success is that 0 means two things: that the frames are identical, and that the loop never ran. With an empty `a` and any `b`, the function returns 0, so `EXPECT_LE(..., 1)` and `EXPECT_EQ(..., 0)` both pass. With a full `a` of 3145728 bytes and an empty `b`, the first iteration already reads `b[0]`, which does not exist. With an `a` shorter than `b`, the tail of `b` is ignored. The faded sprite test compares the vectors directly with `EXPECT_EQ`. That catches unequal sizes, but two empty vectors still count as equal.

The renderer documents its frame pixels as premultiplied RGBA8, 768 × 1024, and `drawFrame` in the fixture returns what `readFramePixels` gives. The expected size is therefore known exactly: `Renderer::kFrameWidth` times `Renderer::kFrameHeight` times 4. Checking both vectors against that value is stronger than checking them against each other, because it also rejects two frames that are equally short or both empty.

One option is to keep the `int` result and return something like 256 when the sizes are wrong. That would fail the checks, but the message would be a number no channel difference can reach, and the reader would have to know the convention. googletest already has `AssertionResult` for a predicate that explains itself, so I make the comparison `framesMatch(a, b, tolerance)` and call it through `EXPECT_TRUE`. When the sizes are wrong, the failure gives both byte counts and the expected one.

The same result type lets an ordinary mismatch explain itself. Suppose two complete frames differ only in the green channel of pixel 400 on row 503, with 40 in one and 240 in the other. The present code yields 200 and nothing more. The new code remembers byte index 1546817, divides by 4 to get pixel 386704, and from the frame width of 768 derives x 400 and row 503. It then reports "off by 200 at 400,503" followed by both colours, formatted by the fixture's `str` and `pixelAt`. Rows run top to bottom there, as they do in `pixelAt`, so the reported position can be used with that helper directly.

Tolerances must not move. The tile by tile placements and the render texture checks allow one level, so they pass 1. The hidden picture check demands equality, so it passes 0. The faded sprite comparison demands equality too, so 0 is right there as well, and it gains the size requirement. The test `largest <= tolerance` accepts the same differences as the old `EXPECT_LE` for 1 and the old `EXPECT_EQ` for 0, since the largest difference is never negative.

If several bytes share the largest difference, the strict `>` keeps the first one, so the reported pixel is the topmost and then leftmost of them. If the frames are identical, `largest` stays 0 and the function returns success before any position is worked out. `pixelAt` is only reached after the size check, so its indexing stays inside both vectors. I keep these checks as `EXPECT_TRUE` so that a failing placement does not stop the loop before the others have run.

No engine code has to change, and `largestDifference` sits in the unnamed namespace, so no other file can depend on it. Since both sides of each comparison are frames read back from the renderer at its documented size, the existing cases should meet the size requirement as they stand. What the tests now pin down is that agreement is claimed only after every byte of two whole frames has been compared.

@@ -104,10 +104,28 @@
     }
 };
 
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Whether two frames agree to within `tolerance` levels in every channel. Both must be whole
+// frames: pixels that were not read back match nothing. A failure names the pixel that is
+// furthest off (rows run top to bottom).
+::testing::AssertionResult framesMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    constexpr size_t kFrameBytes = size_t(Renderer::kFrameWidth) * size_t(Renderer::kFrameHeight) * 4;
+    if (a.size() != kFrameBytes || b.size() != kFrameBytes)
+        return ::testing::AssertionFailure()
+               << "frames of " << a.size() << " and " << b.size() << " bytes, not " << kFrameBytes;
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+    size_t at = 0;
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    const int pixel = int(at / 4);
+    const int x = pixel % Renderer::kFrameWidth, row = pixel / Renderer::kFrameWidth;
+    return ::testing::AssertionFailure() << "off by " << largest << " at " << x << "," << row << ": "
+                                         << str(pixelAt(a, x, row)) << " against " << str(pixelAt(b, x, row));
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
         const uint64_t quadsBefore = renderer().quadCount();
         const auto tiled = drawWhole(*root, false);
         const uint64_t quads = renderer().quadCount() - quadsBefore;
-        EXPECT_LE(largestDifference(plain, tiled), 1);
+        EXPECT_TRUE(framesMatch(plain, tiled, 1));
         EXPECT_EQ(quads > 2, p.tiled) << quads << " quads";
     }
 }
@@ -168,7 +186,7 @@
     ASSERT_FALSE(renderer().lastDrawnBoxes().empty());
     uint64_t boxes = 0;
     for (const PixelBox& box : renderer().lastDrawnBoxes()) boxes += uint64_t(box.area());
-    EXPECT_EQ(largestDifference(drawn, drawWhole(*root, true)), 0);
+    EXPECT_TRUE(framesMatch(drawn, drawWhole(*root, true), 0));
     // Only the card's pixels were filled there: not the backdrop, the dot, nor a clear.
     EXPECT_EQ(filled, boxes);
     EXPECT_EQ(pixelAt(drawn, 400, 1023 - 520).g, 40) << "the card shows, not the dot";
@@ -250,7 +268,7 @@
         return drawWhole(*alone, true);
     }();
     const uint64_t quadsBefore = renderer().quadCount();
-    EXPECT_EQ(drawWhole(*root, false), backdrop);
+    EXPECT_TRUE(framesMatch(drawWhole(*root, false), backdrop, 0));
     EXPECT_EQ(renderer().quadCount() - quadsBefore, 1u) << "only the backdrop";
 
     card->setBlendFunc({BlendFactor::DstColor, BlendFactor::Zero});
@@ -283,7 +301,7 @@
     snapshot->drawNode(*stamp);
     snapshot->end();
 
-    EXPECT_LE(largestDifference(drawWhole(*root, false), drawWhole(*root, true)), 1);
+    EXPECT_TRUE(framesMatch(drawWhole(*root, false), drawWhole(*root, true), 1));
     // Under the solid part the dot moving changes nothing: only the texture is filled there (its
     // tiles' quads overlap by a pixel of bounds; the backdrop beneath would be as much again).
     dot->setPosition(220, 210);
@@ -292,10 +310,10 @@
     uint64_t boxes = 0;
     for (const PixelBox& box : renderer().lastDrawnBoxes()) boxes += uint64_t(box.area());
     EXPECT_LT(renderer().filledPixels() - before, boxes * 3 / 2);
-    EXPECT_LE(largestDifference(drawn, drawWhole(*root, true)), 1);
+    EXPECT_TRUE(framesMatch(drawn, drawWhole(*root, true), 1));
     // Through the erased spot it shows.
     dot->setPosition(600, 700);
     drawn = drawFrame(*root);
-    EXPECT_LE(largestDifference(drawn, drawWhole(*root, true)), 1);
+    EXPECT_TRUE(framesMatch(drawn, drawWhole(*root, true), 1));
     EXPECT_EQ(designPixel(drawn, 600, 700).g, 240) << str(designPixel(drawn, 600, 700));
 }
